PegarCodigoVago finds the lowest free code by fetching the used codes one by one until it meets a gap. In a table numbered without gaps, every call therefore brings all the codes of the range into the program just to answer with the next number, and the cost grows with the table.

For columns of whole numbers, the amount of data fetched should stay small however long the occupied run is, even if that takes a few more queries. The codes returned, the handling of minimo, maximo and the condition, and the refusal when the range is full must stay as they are, and so must PegarProximoCodigo's results.

PegarCodigoVago runs a SELECT DISTINCT over the range in ascending order and walks the cursor with a candidate that starts at minimo. Each row equal to the candidate pushes it up by one, and the first row above it ends the loop. The answer is right, but the program has to receive every code below the gap before it can give it.

The worst case is also the most ordinary one, a table numbered without holes. With codes 1 to 10000 in use and minimo 1, the loop reads 10000 rows and returns 10001. At least one caller uses this function to propose account numbers between a start and an end, where long occupied runs are plausible.

The database can settle that case with a single row. If the range holds as many distinct codes as there are whole numbers from minimo to the highest code, there is no gap and the answer is the highest code plus one. For 1 to 10000, a count of 10000 and a maximum of 10000 give 10001 without any code being fetched.

When the count falls short, it still says something useful. A range starting at inicio that holds q distinct codes and has a gap must have a free number among its first q + 1 positions, so the search can stop at inicio + q. From there I halve: I count the codes up to the middle, move inicio past the middle if that half is full, and otherwise pull the end back to inicio plus the new count. Each step at least halves the distance, and sparse ranges shrink much faster.

Halving all the way down to one number would spend several queries on a handful of candidates. Once the distance is below 256, I read the remaining codes with the same walk as today, limited to that stretch. A small table with a gap therefore takes two queries instead of one, and a table without gaps takes one. I accept the extra query because no call then has to fetch a long run of whole-number codes.

Take 1 to 10000 with 7000 missing. Today the loop fetches 7000 rows, the last being 7001, and answers 7000. With the new search, the first summary gives 9999 codes and a maximum of 10000, so a gap exists. Six halvings leave the stretch from 6876 to 7032, and the walk fetches 125 codes before it stops at 7001. The answer is again 7000, from seven summary rows and those 125 codes.

The small example in the present comment also has to hold. With 1, 2 and 4 in use and minimo 1, the count is 3 and the maximum is 4, so the range is not full and the end becomes 4. That distance is already short, so the walk reads the stretch directly and returns 3.

I considered a single statement that numbers the rows with a window function and counts those whose code matches its position. It is shorter, but it depends on window functions in both engines and wraps the caller's condition in nested selects. Plain aggregates keep the condition in the same simple WHERE clause as today, so whatever callers write there keeps its meaning.

Counting is only valid for whole numbers. The present loop truncates each value, so 1.5 counts as code 1, whereas COUNT(DISTINCT) would treat it as a code of its own. The summary therefore also counts values that differ from their ROUND. If it finds any, the search falls back to walking the whole range, which keeps the present answer at the present cost. On PostgreSQL, ROUND does not accept a text column. Code columns are probably numeric everywhere, but that should be checked before this goes in.

Several queries do not necessarily share one snapshot, so another user may fill the gap between a count and the final walk. The walk then comes out one past the end of its stretch, and I start again from that number instead of returning it unchecked. The starting point only ever rises, so the loop makes progress. The result remains a computed number and not a reservation, exactly as it is now.

The extremes need care. The distance from minimo to the highest code can exceed qint64 when minimo is very negative, so the fullness test subtracts as unsigned values. If the codes run without a gap from minimo up to the largest qint64, the search returns an empty optional. PegarCodigoVago turns that, or a number above maximo, into the same SemCodigo refusal with the same limit in its text. A range whose maximo is below minimo still has no codes, yields minimo and is refused.

CondicaoFaixa and ParamsFaixa are a pair whose comment warns that they must change together. The new search would call them from three queries, so I fold both into one class, CodigosEmUso, where the placeholder for maximo and its value are written under a single test. It also validates tabela and coluna in its constructor and keeps the parentheses around the caller's condition.

PegarProximoCodigo needs the same range, so it takes the highest code from that class. Its query is still a MAX over the same conditions, an empty range still leaves proximo at minimo, and the overflow test before adding passo stays where it is. I do not want two descriptions of the same range side by side in the file.

Tests should pin down a run without gaps, a gap at minimo, and a gap deep inside a run longer than 256 codes, so that the halving really executes. They should also cover a range full up to maximo, which must be refused, a condition containing an "or", and a column holding a value such as 1.5. Comparing the result with a plain walk over assorted sets of codes would be a good check on the arithmetic.

@@ -250,88 +250,98 @@
 
 namespace {
 
-QString CondicaoFaixa(const QString& coluna, const QString& condicao, qint64 minimo,
-                      std::optional<qint64> maximo)
-{
-    QString c = QStringLiteral(" WHERE %1 >= :vornMin").arg(coluna);
-    if (maximo)
-        c += QStringLiteral(" AND %1 <= :vornMax").arg(coluna);
-    const QString extra = Nutildb::SemPrefixoCondicao(condicao);
-    // The parentheses keep an "or" in the caller's condition inside the range: without them "A = 1
-    // or B = 2" would also let in codes outside minimo and maximo.
-    if (!extra.isEmpty())
-        c += QStringLiteral(" AND (%1)").arg(extra);
-    return c;
-}
-
-QVariantMap ParamsFaixa(const QVariantMap& params, qint64 minimo, std::optional<qint64> maximo)
-{
-    QVariantMap p = params;
-    p.insert(QStringLiteral("vornMin"), minimo);
-    // Bound under the same test by which CondicaoFaixa writes :vornMax; the two must change
-    // together, or a placeholder and its value would no longer match.
-    if (maximo)
-        p.insert(QStringLiteral("vornMax"), *maximo);
-    return p;
-}
-
-[[noreturn]] void SemCodigo(const QString& tabela, const QString& coluna, qint64 maximo)
-{
-    throw Exception(QStringLiteral("Não há código disponível para %1.%2: o limite %3 foi atingido.")
-                        .arg(tabela, coluna).arg(maximo));
-}
-
-} // namespace
-
-qint64 PegarProximoCodigo(TnDMConexao& con, const QString& tabela, const QString& coluna,
-                          const QString& condicao, qint64 minimo, std::optional<qint64> maximo,
-                          qint64 passo, const QVariantMap& params)
-{
-    Nutildb::ValidarIdentificador(tabela);
-    Nutildb::ValidarIdentificador(coluna);
-    if (passo < 1)
-        passo = 1;
-    // Codes outside the range do not count: with maximo 999, an existing 5000 has no effect on the
-    // result.
-    auto cur = con.ExecuteQuery(QStringLiteral("SELECT MAX(%1) FROM %2%3")
-                                    .arg(coluna, tabela, CondicaoFaixa(coluna, condicao, minimo, maximo)),
-                                ParamsFaixa(params, minimo, maximo));
-    qint64 proximo = minimo;
-    // MAX returns a row even when nothing matches, with null in it; proximo then stays at minimo.
-    if (cur->Next() && !cur->Value(0).isNull()) {
-        const qint64 atual = Decimal::FromVariant(cur->Value(0)).ToInt64();
-        // Tested by subtraction before the sum, because atual + passo could overflow qint64.
-        if (atual > std::numeric_limits<qint64>::max() - passo)
-            SemCodigo(tabela, coluna, maximo.value_or(std::numeric_limits<qint64>::max()));
-        proximo = atual + passo;
-    }
-    // With maximo 999 and step 1, a highest code of 41 gives 42, while 999 gives 1000 and ends in
-    // SemCodigo, even if lower codes are free. The result is computed, not reserved: it is taken
-    // once the caller inserts the row.
-    if (maximo && proximo > *maximo)
-        SemCodigo(tabela, coluna, *maximo);
-    return proximo;
-}
-
-qint64 PegarProximoCodigo(const QString& tabela, const QString& coluna, const QString& condicao,
-                          qint64 minimo, std::optional<qint64> maximo, qint64 passo,
-                          const QVariantMap& params)
-{
-    return PegarProximoCodigo(ConexaoHost(), tabela, coluna, condicao, minimo, maximo, passo, params);
-}
-
-qint64 PegarCodigoVago(TnDMConexao& con, const QString& tabela, const QString& coluna,
-                       const QString& condicao, qint64 minimo, std::optional<qint64> maximo,
-                       const QVariantMap& params)
-{
-    Nutildb::ValidarIdentificador(tabela);
-    Nutildb::ValidarIdentificador(coluna);
-    // The walk below depends on ascending order; DISTINCT spares it repeated codes.
-    auto cur = con.ExecuteQuery(QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY 1")
-                                    .arg(coluna, tabela, CondicaoFaixa(coluna, condicao, minimo, maximo)),
-                                ParamsFaixa(params, minimo, maximo));
-    // Finds the lowest free code: with 1, 2 and 4 in use and minimo 1, the candidate moves to 2,
-    // then to 3, and the 4 ends the loop with 3 as the answer.
+// Once the first vacant code is known to lie within this distance, the codes themselves are read:
+// one query then settles what halving would still need several for.
+constexpr qint64 kTrechoLido = 256;
+
+// What the database tells about the codes of a range without sending them.
+struct ResumoFaixa
+{
+    qint64 quantos = 0;     // distinct codes in use
+    qint64 maior = 0;       // the highest of them; has no meaning when quantos is 0
+    bool inteiros = true;   // false when some value is not a whole number
+};
+
+// The codes that the rows matching a condition use in one column. Every search of codes asks its
+// questions here, so that all of them see a range in the same way. Both ends of a range are
+// included, and a range without maximo is open above.
+class CodigosEmUso
+{
+public:
+    CodigosEmUso(TnDMConexao& con, const QString& tabela, const QString& coluna,
+                 const QString& condicao, const QVariantMap& params)
+        : m_con(con), m_tabela(tabela), m_coluna(coluna),
+          m_condicao(Nutildb::SemPrefixoCondicao(condicao)), m_params(params)
+    {
+        Nutildb::ValidarIdentificador(tabela);
+        Nutildb::ValidarIdentificador(coluna);
+    }
+
+    // Highest code of the range; empty when no row matches.
+    std::optional<qint64> Maior(qint64 minimo, std::optional<qint64> maximo) const;
+    // Lowest code from minimo up that is not in use. It may be maximo + 1 when the range is full,
+    // and is empty when not even the largest qint64 is free.
+    std::optional<qint64> PrimeiroVago(qint64 minimo, std::optional<qint64> maximo) const;
+
+private:
+    // Runs "select <selecao>" over the range; ordem brings its own leading space.
+    auto Consultar(const QString& selecao, qint64 minimo, std::optional<qint64> maximo,
+                   const QString& ordem = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= :vornMin").arg(selecao, m_tabela, m_coluna);
+        QVariantMap p = m_params;
+        p.insert(QStringLiteral("vornMin"), minimo);
+        if (maximo) {
+            sql += QStringLiteral(" AND %1 <= :vornMax").arg(m_coluna);
+            p.insert(QStringLiteral("vornMax"), *maximo);
+        }
+        // The parentheses keep an "or" in the caller's condition inside the range: without them
+        // "A = 1 or B = 2" would also let in codes outside minimo and maximo.
+        if (!m_condicao.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(m_condicao);
+        return m_con.ExecuteQuery(sql + ordem, p);
+    }
+
+    ResumoFaixa Resumir(qint64 minimo, std::optional<qint64> maximo) const;
+    std::optional<qint64> Percorrer(qint64 minimo, std::optional<qint64> maximo) const;
+
+    TnDMConexao& m_con;
+    QString m_tabela, m_coluna, m_condicao;
+    QVariantMap m_params;
+};
+
+std::optional<qint64> CodigosEmUso::Maior(qint64 minimo, std::optional<qint64> maximo) const
+{
+    auto cur = Consultar(QStringLiteral("MAX(%1)").arg(m_coluna), minimo, maximo);
+    // MAX returns a row even when nothing matches, with null in it.
+    if (!cur->Next() || cur->Value(0).isNull())
+        return std::nullopt;
+    return Decimal::FromVariant(cur->Value(0)).ToInt64();
+}
+
+ResumoFaixa CodigosEmUso::Resumir(qint64 minimo, std::optional<qint64> maximo) const
+{
+    // The last count finds values with a fraction, for which counting codes proves nothing.
+    auto cur = Consultar(QStringLiteral("COUNT(DISTINCT %1), MAX(%1), COUNT(CASE WHEN %1 <> ROUND(%1) THEN 1 END)")
+                             .arg(m_coluna),
+                         minimo, maximo);
+    ResumoFaixa resumo;
+    if (!cur->Next())
+        return resumo;
+    resumo.quantos = Decimal::FromVariant(cur->Value(0)).ToInt64();
+    resumo.maior = Decimal::FromVariant(cur->Value(1)).ToInt64();
+    resumo.inteiros = Decimal::FromVariant(cur->Value(2)).IsZero();
+    return resumo;
+}
+
+// Reads the codes of the range one by one up to the first gap.
+std::optional<qint64> CodigosEmUso::Percorrer(qint64 minimo, std::optional<qint64> maximo) const
+{
+    // The walk depends on ascending order; DISTINCT spares it repeated codes.
+    auto cur = Consultar(QStringLiteral("DISTINCT %1").arg(m_coluna), minimo, maximo,
+                         QStringLiteral(" ORDER BY 1"));
+    // With 1, 2 and 4 in use and minimo 1, the candidate moves to 2, then to 3, and the 4 ends the
+    // loop with 3 as the answer.
     qint64 candidato = minimo;
     while (cur->Next()) {
         const qint64 usado = Decimal::FromVariant(cur->Value(0)).ToInt64();
@@ -340,15 +350,108 @@
         if (usado == candidato) {
             // Checked before the increment, which would overflow at the largest qint64.
             if (candidato == std::numeric_limits<qint64>::max())
-                SemCodigo(tabela, coluna, maximo.value_or(candidato));
+                return std::nullopt;
             ++candidato;
         }
     }
-    // Happens when the codes run without a gap up to maximo; an empty range leaves candidato at
-    // minimo.
-    if (maximo && candidato > *maximo)
+    return candidato;
+}
+
+// Whether `quantos` distinct whole codes fill the range from inicio to fim. The subtraction is
+// unsigned because the distance between two qint64 may not fit in a qint64.
+bool FaixaCompleta(qint64 quantos, qint64 inicio, qint64 fim)
+{
+    return quint64(quantos) > quint64(fim) - quint64(inicio);
+}
+
+std::optional<qint64> CodigosEmUso::PrimeiroVago(qint64 minimo, std::optional<qint64> maximo) const
+{
+    // Every code from minimo to inicio - 1 is in use.
+    qint64 inicio = minimo;
+    for (;;) {
+        const ResumoFaixa faixa = Resumir(inicio, maximo);
+        if (faixa.quantos == 0)
+            return inicio;
+        if (!faixa.inteiros)
+            return Percorrer(inicio, maximo);
+        // No gap up to the highest code, the usual case: the answer is the number after it.
+        if (FaixaCompleta(faixa.quantos, inicio, faixa.maior)) {
+            if (faixa.maior == std::numeric_limits<qint64>::max())
+                return std::nullopt;
+            return faixa.maior + 1;
+        }
+        // N codes cannot fill N + 1 positions, so the first gap is at inicio + N at the latest.
+        // That never passes the highest code, since the range up to it is not full.
+        qint64 fim = inicio + faixa.quantos;
+        while (fim - inicio >= kTrechoLido) {
+            const qint64 meio = inicio + (fim - inicio) / 2;
+            const qint64 usados = Resumir(inicio, meio).quantos;
+            // A full first half leaves the gap in the second one; otherwise the same reasoning
+            // as above brings the end to meio or below it.
+            if (FaixaCompleta(usados, inicio, meio))
+                inicio = meio + 1;
+            else
+                fim = inicio + usados;
+        }
+        const std::optional<qint64> vago = Percorrer(inicio, fim);
+        if (!vago || *vago <= fim)
+            return vago;
+        // Another user took the gap between two of the queries: the search goes on from there.
+        inicio = *vago;
+    }
+}
+
+[[noreturn]] void SemCodigo(const QString& tabela, const QString& coluna, qint64 maximo)
+{
+    throw Exception(QStringLiteral("Não há código disponível para %1.%2: o limite %3 foi atingido.")
+                        .arg(tabela, coluna).arg(maximo));
+}
+
+} // namespace
+
+qint64 PegarProximoCodigo(TnDMConexao& con, const QString& tabela, const QString& coluna,
+                          const QString& condicao, qint64 minimo, std::optional<qint64> maximo,
+                          qint64 passo, const QVariantMap& params)
+{
+    const CodigosEmUso codigos(con, tabela, coluna, condicao, params);
+    if (passo < 1)
+        passo = 1;
+    qint64 proximo = minimo;
+    // Codes outside the range do not count: with maximo 999, an existing 5000 has no effect on the
+    // result. Without any code in the range, proximo stays at minimo.
+    if (const std::optional<qint64> maior = codigos.Maior(minimo, maximo)) {
+        const qint64 atual = *maior;
+        // Tested by subtraction before the sum, because atual + passo could overflow qint64.
+        if (atual > std::numeric_limits<qint64>::max() - passo)
+            SemCodigo(tabela, coluna, maximo.value_or(std::numeric_limits<qint64>::max()));
+        proximo = atual + passo;
+    }
+    // With maximo 999 and step 1, a highest code of 41 gives 42, while 999 gives 1000 and ends in
+    // SemCodigo, even if lower codes are free. The result is computed, not reserved: it is taken
+    // once the caller inserts the row.
+    if (maximo && proximo > *maximo)
         SemCodigo(tabela, coluna, *maximo);
-    return candidato;
+    return proximo;
+}
+
+qint64 PegarProximoCodigo(const QString& tabela, const QString& coluna, const QString& condicao,
+                          qint64 minimo, std::optional<qint64> maximo, qint64 passo,
+                          const QVariantMap& params)
+{
+    return PegarProximoCodigo(ConexaoHost(), tabela, coluna, condicao, minimo, maximo, passo, params);
+}
+
+qint64 PegarCodigoVago(TnDMConexao& con, const QString& tabela, const QString& coluna,
+                       const QString& condicao, qint64 minimo, std::optional<qint64> maximo,
+                       const QVariantMap& params)
+{
+    const CodigosEmUso codigos(con, tabela, coluna, condicao, params);
+    const std::optional<qint64> vago = codigos.PrimeiroVago(minimo, maximo);
+    // Refused when the codes run without a gap up to maximo or, without one, up to the largest
+    // qint64. A range without codes gives minimo.
+    if (!vago || (maximo && *vago > *maximo))
+        SemCodigo(tabela, coluna, maximo.value_or(std::numeric_limits<qint64>::max()));
+    return *vago;
 }
 
 qint64 PegarCodigoVago(const QString& tabela, const QString& coluna, const QString& condicao,
